The system panel tests draw each panel at one fixed point only, so a panel that ignored the position it is given could still pass. The loading screen places its two text columns at positions that depend on the client width, so this matters. Please check both panels at a second position as well: the rows should appear there, with nothing left behind at the old place. The loading screen hook test should also draw the memory status, which it only checks for null today, and should notice if the two hooks are swapped.

The fixture's Draw helper calls the given panel with kX and kY, always. Those constants are 8 and 10, and Expect uses the same two constants to decide where to look for ink. The position a panel receives and the position the checks assume are therefore the same pair of numbers in each row check. A panel that ignored its arguments and drew at a hard-coded (8, 10) would satisfy Expect just as well as a correct one.

That matters because the position is not constant in the program. The loading screen computes a starting x for each of its two columns and a common first text row from the client size, and the header of CGameMain describes the panels as drawn at (x, y). The tests should hold the panels to that.

The hook test has a related gap. It asserts that drawSystemInfo and drawMemoryStatus are not null, but it calls only drawSystemInfo and then looks for ink in the label part of row 0. Both panels put a label in row 0, so if ConnectLoadingScreenPanels assigned the two functions the wrong way round, the test would still pass. Nothing is ever drawn through drawMemoryStatus there.

For the position, I give Draw and Expect an x and a y that default to kX and kY. The existing calls keep their form and their origin, and a new test only has to name the second origin. The alternative is a separate helper for moved panels, but it would repeat the label and text split and the 4 pixel gap, and the two copies could drift apart. Expect already has a local variable called y for the top of the row, so I rename that one to top to leave y free for the parameter.

The second origin has to be chosen with care. I take x = 200 and y = 24. The y is exactly one 14 pixel row below kY, so a row 0 that stayed at 10 would fill y 10 to 23, which is precisely the band above the moved panel. The x is large enough that both the label column and the text column of an unmoved panel would begin left of the moved one. With the splits of 144 and 164, those text columns would start at x 152 and 172, and both lie in the part of the row that must now be empty.

This is why Expect also gains a check that the row holds no ink from 0 up to x - 4. Without it, a text column fixed at x 152 could go unnoticed, because a long text could still reach the moved text area. I leave the 4 pixels directly before x out of the check, in keeping with the gap the helper already allows between label and text. For the existing cases at x = 8 this means that columns 0 to 3 of each checked row must be blank, which should hold since the panels start at x.

Take row 8 of the system information as an example. Under the present lines Expect computes 10 + 8 * 14 = 122 and looks for the label in x 8 to 147 and the text from 152, whatever the panel did with its arguments. With the second origin the top becomes 24 + 112 = 136, the label is sought in x 200 to 339 and the text from 344, and x 0 to 195 must be free of ink. A panel stuck at (8, 10) has its own row 9 near that height, which is blank, so the label and text checks of row 8 fail. A panel that follows y but ignores x fails on the left part instead.

The target is large enough for this. Row 10 of the moved memory status ends at 24 + 11 * 14 = 178, below the height of 200, so I only correct the comment that gives the lowest row. Long texts may be cut off at x 512, but the check only asks for some ink from the text column on, so that does no harm.

In the hook test I use row 7 to tell the panels apart. It is blank in the system information and carries a label in the memory status, and that label does not need a record text. I keep the row 0 check, require row 7 to be empty after drawSystemInfo, clear the target, draw through drawMemoryStatus and require ink in rows 0 and 7. Swapped hooks then fail on both row 7 checks. I still look only at the label parts, because that test sets no record text.

I keep the two moved panels in separate tests so that each starts from its own empty record and a failure names the panel at fault. They fill the same record offsets as the existing tests, since the expected text cells depend on them. The row lists are shorter because the full layout is pinned down at the first origin already. What they need is the first row, a blank row and some rows with text further down.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The lowest row checked, row 10, ends at 10 + 11 * 14 = 164, inside the height of 200.
+// The lowest row checked, row 10 at kMovedY, ends at 24 + 11 * 14 = 178, inside the height of 200.
 constexpr UINT kTargetW = 512, kTargetH = 200;
 constexpr int kX = 8, kY = 10;
+// A second origin: one row lower, and so far right that both columns of a panel left at kX would
+// start in the part of the row that has to be empty.
+constexpr int kMovedX = 200, kMovedY = 24;
 
 // Draws the panels of its own CGameMain into an offscreen target. The fonts reach the drawing code
 // through the global g_pTextRenderers, which is swapped for the length of a test.
@@ -60,13 +63,13 @@
         GraphicsFixture::TearDown();
     }
 
-    // Draws one panel on white and returns the pixels.
-    std::vector<DWORD> Draw(void (CGameMain::*panel)(float, float))
+    // Draws one panel at (x, y) on white and returns the pixels.
+    std::vector<DWORD> Draw(void (CGameMain::*panel)(float, float), int x = kX, int y = kY)
     {
         // A white ground makes the text the only dark thing that InkInRow can count.
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
         dev->BeginScene();
-        (main.*panel)(static_cast<float>(kX), static_cast<float>(kY));
+        (main.*panel)(static_cast<float>(x), static_cast<float>(y));
         dev->EndScene();
         std::vector<DWORD> px = ReadTarget(target);
         return px;
@@ -86,19 +89,21 @@
     }
 
     struct RowCheck {
-        int row;  // 14 pixels a row from kY
+        int row;  // 14 pixels a row from the panel's y
         bool label;
         bool text;
     };
-    // Splits each row at textX. With 144 the label is sought in x 8 to 147 and the text from 152
-    // on; the 4 pixels between belong to neither. Row 8 starts at y = 10 + 8 * 14 = 122.
-    void Expect(const std::vector<DWORD>& px, int textX, const std::vector<RowCheck>& rows)
+    // Splits each row of a panel drawn at (x, y) at textX. With x = 8 and textX = 144 the label is
+    // sought in x 8 to 147 and the text from 152 on; the 4 pixels between belong to neither. Left
+    // of x - 4 the row holds no ink. With y = 10, row 8 starts at 10 + 8 * 14 = 122.
+    void Expect(const std::vector<DWORD>& px, int textX, const std::vector<RowCheck>& rows, int x = kX, int y = kY)
     {
         for (const RowCheck& r : rows) {
             SCOPED_TRACE(testing::Message() << "row " << r.row);
-            const int y = kY + r.row * 14;
-            EXPECT_EQ(InkInRow(px, kX, kX + textX - 4, y) > 0, r.label);
-            EXPECT_EQ(InkInRow(px, kX + textX, static_cast<int>(kTargetW), y) > 0, r.text);
+            const int top = y + r.row * 14;
+            EXPECT_EQ(InkInRow(px, 0, x - 4, top), 0);
+            EXPECT_EQ(InkInRow(px, x, x + textX - 4, top) > 0, r.label);
+            EXPECT_EQ(InkInRow(px, x + textX, static_cast<int>(kTargetW), top) > 0, r.text);
         }
     }
 
@@ -153,6 +158,27 @@
             {10, false, false}});
 }
 
+TEST_F(SystemPanels, SystemInfoMovesWholeToAnotherPoint)
+{
+    Put(main.m_SystemRecord, 1600, "Adapter");
+    Put(main.m_SystemRecord, 2200, "256");
+    Put(main.m_SystemRecord, 2500, "Sound Device");
+    const std::vector<DWORD> px = Draw(&CGameMain::DrawSystemInfo, kMovedX, kMovedY);
+    // The band above the panel is where row 0 would be if it had stayed at kY.
+    EXPECT_EQ(InkInRow(px, 0, static_cast<int>(kTargetW), kMovedY - 14), 0);
+    Expect(px, 144, {{0, true, true}, {7, false, false}, {8, true, true}, {9, false, false}}, kMovedX, kMovedY);
+}
+
+TEST_F(SystemPanels, MemoryStatusMovesWholeToAnotherPoint)
+{
+    Put(main.m_SystemRecord, 0, "HOST");
+    Put(main.m_SystemRecord, 1100, "CPU");
+    Put(main.m_SystemRecord, 1500, "DirectX 9.0c");
+    const std::vector<DWORD> px = Draw(&CGameMain::DrawMemoryStatus, kMovedX, kMovedY);
+    EXPECT_EQ(InkInRow(px, 0, static_cast<int>(kTargetW), kMovedY - 14), 0);
+    Expect(px, 164, {{0, true, true}, {7, true, false}, {9, true, true}, {10, false, false}}, kMovedX, kMovedY);
+}
+
 TEST_F(SystemPanels, ARecordFilledToTheBrimIsCutAtItsEnd)
 {
     // Leaves no closing zero anywhere, so a text read from any offset would run on past the array.
@@ -170,8 +196,16 @@
     ASSERT_NE(g_LoadingScreenPanels.drawMemoryStatus, nullptr);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     g_LoadingScreenPanels.drawSystemInfo(static_cast<float>(kX), static_cast<float>(kY));
-    // No record text was set, so only the label part of row 0 is looked at.
-    EXPECT_GT(InkInRow(ReadTarget(target), kX, kX + 140, kY), 0);
+    // No record text was set, so only the label parts are looked at. Row 7 is empty in the system
+    // information and has a label in the memory status, which tells the two hooks apart.
+    const std::vector<DWORD> systemInfo = ReadTarget(target);
+    EXPECT_GT(InkInRow(systemInfo, kX, kX + 140, kY), 0);
+    EXPECT_EQ(InkInRow(systemInfo, kX, kX + 140, kY + 7 * 14), 0);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    g_LoadingScreenPanels.drawMemoryStatus(static_cast<float>(kX), static_cast<float>(kY));
+    const std::vector<DWORD> memoryStatus = ReadTarget(target);
+    EXPECT_GT(InkInRow(memoryStatus, kX, kX + 160, kY), 0);
+    EXPECT_GT(InkInRow(memoryStatus, kX, kX + 160, kY + 7 * 14), 0);
     // Emptied again so that no later test draws through these hooks.
     g_LoadingScreenPanels = LoadingScreenPanels{};
 }
